When a fatal check fails in the index buffer test or the lacking-uniform test, the test returns before its cleanup. The recording backend then stays installed for later tests, or the program object leaks. Both tests should clean up even then, so one failure cannot disturb others.

ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, so cleanup written after them only runs on success. In the index buffer test, setBackend(nullptr) and the clear() of the AutoreleasePool come after ASSERT_EQ(draws.size(), 1u). In the uniform test, p is a raw pointer from new whose only release() is the last statement, and the ASSERT_TRUE on link() can leave the test before reaching it.

Suppose the second draw wrongly records something, so draws.size() is 2. Today ASSERT_EQ fails and returns, the recording backend stays installed and the pool keeps its objects, so whichever test runs next in the process starts from that state. With the cleanup placed ahead of the check, the same 2 still fails the test, but the backend is already replaced and the pool cleared. With a size of 1 the index list is compared with the same six values as before.

Restoring the backend first is safe because draws is a vector held by value, and recordedDraws() also returns one by value. Each DrawRecord keeps its own copy of the indices in indexList, so reading draws[0].indexList does not depend on the old backend. A scope guard would work too, but it needs a new helper type, while nothing in the remaining checks uses the backend. Taking the copy and then restoring is enough.

For the program, RefPtr suits better than moving the release, because p is needed right up to the pixel check. RefPtr takes its own reference, so an immediate release() drops the one from new and leaves the RefPtr as sole owner. The trailing release() must then go, or the count would drop once too often. The RefPtr is destroyed when the body ends, which is before TearDown() removes the GL backend, so the program still goes while its context lives. addQuad accepts p unchanged, since RefPtr converts to the raw pointer. No new test is needed: the existing checks stay as strict as they are.

@@ -158,11 +158,14 @@
     vbo->submitIndex({}, CindexVBO::Usage::Static);
     vbo->draw(r, engine::Primitive::Triangles, nullptr, nullptr, engine::BlendFunc(), engine::AffineTransform());
     r->endFrame();
+    // The records are copies and outlive the backend that made them. It is replaced before the
+    // checks, because a failed ASSERT_EQ leaves the test at once and would skip any cleanup placed
+    // after it.
     const auto draws = engine::Renderer::backend()->recordedDraws();
+    engine::Renderer::setBackend(nullptr);
+    engine::AutoreleasePool::getInstance()->clear();
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].indexList, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
-    engine::Renderer::setBackend(nullptr);
-    engine::AutoreleasePool::getInstance()->clear();
 }
 
 using EnsGl = GlFixture;
@@ -190,7 +193,10 @@
 }
 
 TEST_F(EnsGl, AUniformNameTheProgramLacksChangesNothing) {
-    auto* p = new CGLProgramWithUnifos();
+    // Owned by the RefPtr alone, so the program is also freed when the ASSERT_TRUE on link() fails
+    // and leaves the test early. Either way it goes before TearDown() removes the backend.
+    engine::RefPtr<CGLProgramWithUnifos> p(new CGLProgramWithUnifos());
+    p->release();
     p->initWithSources("attribute vec4 a_position; uniform mat4 u_MVPMatrix;\n"
                        "void main() { gl_Position = u_MVPMatrix * a_position; }\n",
                        "uniform vec4 u_tint; void main() { gl_FragColor = u_tint; }\n");
@@ -215,5 +221,4 @@
     begin();
     r->addQuad(nullptr, p, engine::BlendFunc::ALPHA_PREMULTIPLIED, rect(0, 0, 64, 64));
     EXPECT_RGB_NEAR(at(end(), 10, 10), 255, 255, 0);
-    p->release();
-}
+}
